When a streaming step of the neighbour cache takes long enough to cost a frame, the program leaves no trace of why. The statistics keep only running build totals and the duration of the last update, which the next call overwrites. Time spent obtaining the neighbours' map data is not separated out.

We want a step that streams neighbours and takes more than 16 ms to explain itself on standard error: which map it ran for, where the time went, and which chunk was slowest to build. Faster steps should stay silent, and the existing statistics must keep their values and meaning.

A hitch while walking near a map border is hard to explain from what `update` records today. Each fresh chunk adds its `build_ms` to `total_build_ms` and may raise `longest_build_ms`, and the whole call ends up in `last_update_ms`. The first two accumulate over the life of the cache and the third is replaced on the next call. By the time somebody looks, the numbers of the slow call are mixed with others or gone, and nothing says which neighbour or chunk was involved.

There is also a hole in the accounting. For every neighbour, `update` calls `stitched.map_cells(m)` and `stitched.chunk_items(n)` before it looks at a single chunk. Both are built on first use and kept afterwards, so the first update on a map probably pays far more than later ones. That cost falls outside `build_start`, so it appears in `last_update_ms` but in none of the build figures. A reader of the statistics could easily blame chunk building for time that went into preparing map data.

Take an update that lasts 40 ms, of which 30 ms go to those two calls and 6 ms to building two chunks. Under the present code `last_update_ms` becomes 40, `total_build_ms` grows by 6, and the other 34 ms have no explanation. With the new code the same update also prints one line giving 40.0 ms in total, 30.0 ms for map data and two chunk builds taking 6.0 ms, followed by a line naming the slower of the two chunks and its map. The remaining 4 ms belong to the walk, the saved-list lookup and the removal of idle entries, and can be read off by subtraction.

I gather these figures in a local `UpdateCost` that lives for one call. Adding members to the cache would widen its public statistics for something only the report needs, and taking differences of the running totals would give neither the slowest chunk of this update nor the map data time. `longest_build_ms` is no substitute either, because it is the maximum since the cache began, so an older and slower build would hide the one that matters now.

The report is tied to the duration of the whole update rather than to each build, because a frame suffers from the sum: twenty builds of 1 ms hurt as much as one of 20 ms, and a limit per chunk would miss them. I set the limit at 16 ms, roughly one frame at 60 frames per second. The comparison lets exactly 16.0 pass quietly and reports anything above it. Printing on every update would bury the useful lines, since the world view probably calls this once a frame.

A slow update need not build anything: the time may all be in the map data, or the process may simply have been held up. In that case the report gives zero builds and leaves out the slowest-chunk line, which would otherwise name a chunk that does not exist. The ghost count covers the items of newly built entries only, so it does not include records that `add_ghost` turned away. A chunk with few ghosts and a long build is therefore possible, and the chunk number tells the reader where to look.

The output goes to standard error through `std::fprintf`, so it stays apart from anything the benchmark writes to standard output. The report runs after `last_update_ms` is taken, so the time spent printing is not counted in it. `builds`, `live` and the timing fields are assigned as before, and the only extra work in a fast update is a pair of clock reads per neighbour and a few additions per fresh chunk.

Timing makes an exact test awkward, so I would not pin the printed durations. A test can check that `builds`, `live` and `visible` come out the same for a given view as they do today, and that a second update at the same view adds no builds. The report itself is best checked by temporarily lowering the limit and confirming that a first update lists its builds while a repeated one prints no slowest-chunk line.

@@ -2,6 +2,7 @@
 #include "world/neighbour_cache.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "gamedata/game_data.h"
 #include "world/stitched_world.h"
@@ -14,6 +15,43 @@
 constexpr std::int32_t cell_step = MapCells::cell_size;
 // How far beyond the view, in screen pixels, chunks are streamed in.
 constexpr std::int32_t view_margin = 256;
+
+// An update longer than this, about one frame at 60 frames per second, is reported.
+constexpr double slow_update_ms = 16.0;
+
+// Where the time of one update went, gathered for the report of a slow one.
+struct UpdateCost {
+    // Getting the coverage and the chunk item lists, which the model builds on first use.
+    double map_data_ms = 0;
+    double build_ms = 0;
+    std::int32_t chunk_builds = 0;
+    std::size_t ghosts = 0;
+    double slowest_ms = 0;
+    std::uint32_t slowest_map = 0;
+    std::uint32_t slowest_chunk = 0;
+
+    void add_build(std::uint32_t neighbour, std::uint32_t chunk, double ms, std::size_t items) {
+        if (chunk_builds == 0 || ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_map = neighbour;
+            slowest_chunk = chunk;
+        }
+        ++chunk_builds;
+        build_ms += ms;
+        ghosts += items;
+    }
+};
+
+void report_slow_update(std::uint32_t m, std::size_t neighbours, double update_ms, const UpdateCost& cost) {
+    if (update_ms <= slow_update_ms) return;
+    std::fprintf(stderr,
+                 "neighbour cache: map %u, %zu neighbours: update %.1f ms, map data %.1f ms, "
+                 "%d chunk builds %.1f ms, %zu new ghosts\n",
+                 m, neighbours, update_ms, cost.map_data_ms, cost.chunk_builds, cost.build_ms, cost.ghosts);
+    if (cost.chunk_builds > 0)
+        std::fprintf(stderr, "neighbour cache: slowest build %.1f ms, chunk %u of map %u\n", cost.slowest_ms,
+                     cost.slowest_chunk, cost.slowest_map);
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -113,11 +151,14 @@
     const WorldPoint own = stitched.map_offset(m);
     // A copy: building a chunk may add to the model's caches, never to the neighbour lists.
     const std::vector<std::uint32_t> neighbours = stitched.neighbours(m);
+    UpdateCost cost;
     for (std::uint32_t n : neighbours) {
         const WorldPoint theirs = stitched.map_offset(n);
+        const auto map_data_start = std::chrono::steady_clock::now();
         const Placement at{
             n, {theirs.x - own.x, theirs.y - own.y, theirs.z - own.z}, &stitched.map_cells(m), &types};
         const ChunkItemLists& chunks = stitched.chunk_items(n);
+        cost.map_data_ms += ms_since(map_data_start);
         // Null when no lookup was given or it has no list for this neighbour; only the fixed items
         // are then built.
         const std::vector<NestedRecord>* saved_list = saved ? saved(n) : nullptr;
@@ -156,6 +197,7 @@
                     const double build_ms = ms_since(build_start);
                     total_build_ms += build_ms;
                     longest_build_ms = std::max(longest_build_ms, build_ms);
+                    cost.add_build(n, index, build_ms, entry.items.size());
                 }
                 entry.last_use = counter;
                 // Each ghost is allocated on its own, so these pointers hold until its entry is
@@ -171,6 +213,7 @@
                   [this](const auto& kv) { return counter - kv.second.last_use > max_idle_updates; });
     live = static_cast<std::int32_t>(entries.size());
     last_update_ms = ms_since(start);
+    report_slow_update(m, neighbours.size(), last_update_ms, cost);
 }
 
 // Entries and pointers must go together. With no map set, the next update for a real map builds
